When the server permanently refuses a setlist publication, the setlist is parked even if the user changed it and queued it again while the refused version was still being sent. The newer change then gets parked with a reason that belongs to the older one, and later rounds skip it. A change queued during sending should stay queued and get its own attempt, since it may be exactly what fixes the refusal.

In the catch block, an error for which isRefusedForGood returns true leads straight to m_store.parkSetlistPublication(setlistId, errorText(error)). That call identifies the row by setlist id alone, so it cannot tell the queueing that was sent from a later one. Sending is asynchronous, so the user can change and queue the same setlist before the answer arrives. The refusal then lands on the row that stands for the newer change. Parked rows are left out of pendingSetlistPublicationEntries, so the next round does not pick that change up, although queueing a setlist anew is supposed to lift an earlier refusal.

The store already has what is needed to tell the two apart: each PendingSetlistPublication carries queuedAt, and completeSetlistPublication uses that time to keep a row that was queued again. I want the refusal to follow the same rule. The neatest form might be a queuedAt parameter on parkSetlistPublication, but that changes the store's interface for a decision that this coordinator can make itself. So I read the organization's pending entries again in the catch block, find the one with the same setlistLocalId and compare its queuedAt with that of the entry just refused. There is no suspension between this check and the parking, so no other work on the same thread can queue the setlist in between.

Take setlist "s1", queued at microsecond 100 and refused, with a second queueing at 250 while it is being sent. Today the row is parked with the refusal text and the change from 250 is skipped. With the check, queuedAgainSince finds "s1" with 250, which differs from 100, so parking is skipped, continue moves on to the next entry, and "s1" stays pending. If nothing is queued meanwhile, the times are both 100, the function returns false and "s1" is parked with its reason as it is now.

If the setlist is missing from the pending list, for example because it was deleted during sending, the function also returns false, so parking happens as today. One case costs an extra attempt: if the setlist is queued again while an entry ahead of it is being sent, the refused version may already contain the change, yet it stays pending once more. The next refusal then finds equal times and parks it, so this does not repeat by itself. The failSetlistPublication path needs no check, because it leaves the setlist queued anyway.

Two comments need to match: the one at the top that lists how an entry ends, and the one that says a permanent refusal parks the entry. A test should use a remote that queues the same setlist again during publishSetlist and then refuses for good. It should check that the setlist is sent a second time and is not parked if that second attempt succeeds. A second test should pin that a refusal without a new queueing still parks the setlist with the server's reason.

@@ -2,7 +2,9 @@
  * Sends queued setlists to the server one at a time, with the local store holding what is still to
  * go. Queueing writes to the store and then asks for a round; one SerialWork per organization
  * keeps its rounds from overlapping. Within a round each entry ends as completed, parked or failed
- * in the store, unless the coordinator is destroyed meanwhile.
+ * in the store, unless the coordinator is destroyed meanwhile. An entry whose setlist is queued
+ * again while it is being sent stays queued for a later round, even when the server refuses what
+ * was sent.
  */
 #include "app/data/music_director/setlist_publication_coordinator.h"
 
@@ -22,6 +24,19 @@
     if (const auto *known = dynamic_cast<const Error *>(&error))
         return known->message();
     return QString::fromUtf8(error.what());
+}
+
+// Whether the setlist was queued again after `sent` was read from the queue. Its row then stands
+// for a newer change, which an answer to `sent` says nothing about. A setlist that is not in the
+// queue any more counts as not queued again.
+bool queuedAgainSince(MusicDirectorLocalStore &store, const QString &organizationId,
+                      const PendingSetlistPublication &sent)
+{
+    for (const PendingSetlistPublication &current : store.pendingSetlistPublicationEntries(organizationId)) {
+        if (current.setlistLocalId == sent.setlistLocalId)
+            return current.queuedAt != sent.queuedAt;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 QCoro::Task<void> SetlistPublicationCoordinator::publishQueue(QString organizationId)
 {
     // An unknown role does not hold anything back: the server decides then, and its permanent
-    // refusal parks the entry in the catch below.
+    // refusal parks the entry in the catch below, unless it was queued again meanwhile.
     const std::optional<OrganizationRole> role = m_roleOf ? m_roleOf(organizationId) : std::nullopt;
     const bool mayPublish = !role || RolePermissions::canTriggerSetlistPublication(role);
     // The program may close while a publication is on its way: nothing of
@@ -104,7 +119,10 @@
                 co_return;
             recordHandledError(error, QStringLiteral("setlist-publication"));
             if (isRefusedForGood(error)) {
-                m_store.parkSetlistPublication(setlistId, errorText(error));
+                // The refusal is about what was sent. A change queued while that was going out must
+                // not be parked with it, so that a later round sends the change.
+                if (!queuedAgainSince(m_store, organizationId, entry))
+                    m_store.parkSetlistPublication(setlistId, errorText(error));
                 continue;
             }
             m_store.failSetlistPublication(setlistId, errorText(error));
